Two of the saved-scene tests, ALoadedSceneSavesToTheSameBytes and NodesHangWhereTheyHungInTheirOrder, spell out the save, reset and load sequence that EverythingLoadedBack already performs. The sequence should be written in one place and serve both the scene with everything and a scene a test builds itself, so the copies cannot drift apart. Both tests must keep checking the same things; the wording of a failed save or load may change.

EverythingLoadedBack fills the scene with BuildEverything, saves it, resets the scene and loads the file again, and it reports a failed step with a "save: " or "load: " prefix. ALoadedSceneSavesToTheSameBytes writes out exactly those four steps for one.wws, although a call to the helper would do the same. NodesHangWhereTheyHungInTheirOrder repeats the last three steps for tree.wws, but it cannot use the helper, because the helper insists on building its own scene first. That coupling between building and round-tripping is the cause of the copy.

So I separate the two concerns. A new function, LoadedBack, takes the scene as it stands, saves it, resets the scene and loads it back. EverythingLoadedBack becomes BuildEverything followed by a call to LoadedBack, with its name and parameters unchanged so that its existing calls keep working. The first test then calls EverythingLoadedBack, and the node test calls LoadedBack on the tree it has built. I considered giving EverythingLoadedBack a flag that skips the building, but the name would then be wrong for one of its four uses.

I also considered moving the fingerprint comparison into the shared function, since the node test takes a fingerprint before saving and compares it after loading. I leave it in the test for two reasons. EXPECT_EQ on the two strings gives a better failure message than a boolean result would. Besides, the byte comparison test takes no fingerprint before it saves one.wws, and adding the comparison would evaluate every node before the first save and again before the second, which is something that test does not do today.

The order of operations stays the same in both tests. For the tree, `before` is still computed ahead of the save, and the reset still stands between the save and the load, so the fingerprint compared afterwards comes from the loaded file and not from nodes left over. In the byte comparison, one.wws is saved from the built scene and two.wws from the loaded one, as now. That test still needs its own `error` string for the second save, while the node test no longer needs one in this step. Both tests must still stop when the round trip fails, so the calls sit inside ASSERT_TRUE.

What does change is the failure text. Suppose LoadScene answers IO_ERROR for tree.wws with some message in `error`. Today ASSERT_EQ reports that IO_ERROR, value 2, differs from IO_OK, value 0, and appends the message. With LoadedBack, ASSERT_TRUE reports a false result with "load: " in front of the same message, which still says which step failed. When both calls answer IO_OK, the result is AssertionSuccess and the test goes on to its own checks. No new case is needed: the existing ones exercise both functions, and the comparisons after each round trip pin the behaviour down.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The scene with everything, saved, the scene reset, and loaded back.
-::testing::AssertionResult EverythingLoadedBack(Interface* ip, const std::string& path) {
-  BuildEverything(ip);
+// The scene as it stands, saved, the scene reset, and loaded back.
+::testing::AssertionResult LoadedBack(Interface* ip, const std::string& path) {
   std::string error;
   if (SaveScene(path, &error) != IO_OK) return ::testing::AssertionFailure() << "save: " << error;
   ip->ResetScene();
   if (LoadScene(path, &error) != IO_OK) return ::testing::AssertionFailure() << "load: " << error;
   return ::testing::AssertionSuccess();
+}
+
+// The same for the scene with everything, which is built first.
+::testing::AssertionResult EverythingLoadedBack(Interface* ip, const std::string& path) {
+  BuildEverything(ip);
+  return LoadedBack(ip, path);
 }
 
 std::string Bytes(const std::string& path) {
@@ -77,11 +82,8 @@
 }
 
 TEST_F(SavedSceneTest, ALoadedSceneSavesToTheSameBytes) {
-  BuildEverything(ip);
+  ASSERT_TRUE(EverythingLoadedBack(ip, File("one.wws")));
   std::string error;
-  ASSERT_EQ(SaveScene(File("one.wws"), &error), IO_OK) << error;
-  ip->ResetScene();
-  ASSERT_EQ(LoadScene(File("one.wws"), &error), IO_OK) << error;
   ASSERT_EQ(SaveScene(File("two.wws"), &error), IO_OK) << error;
   EXPECT_EQ(Bytes(File("one.wws")), Bytes(File("two.wws")));
 }
@@ -167,10 +169,7 @@
   c->AttachChild(ip->GetRootNode());
   EXPECT_EQ(b->GetParentNode(), ip->GetRootNode());
   const std::string before = Fingerprint::Of(ip);
-  std::string error;
-  ASSERT_EQ(SaveScene(File("tree.wws"), &error), IO_OK) << error;
-  ip->ResetScene();
-  ASSERT_EQ(LoadScene(File("tree.wws"), &error), IO_OK) << error;
+  ASSERT_TRUE(LoadedBack(ip, File("tree.wws")));
   EXPECT_EQ(Fingerprint::Of(ip), before);
   INode* lb = ip->GetINodeByName("Object002");
   ASSERT_NE(lb, nullptr);
